Several particle simulation tests only count the particles, so a simulation that returns the right number of wrong ones would still pass. The cone and gravity tests even pass when nothing is emitted at all. Please make the tests check that the living particles have the right ages, for bursts, streams and looping effects, and that the newest ones survive the cap. They should also cover rings staying in place while they grow, sparks shrinking, puffs swelling, both of these fading, and results being appended to the caller's vector. The simulation itself must not change.

The tests are strong on quantity and weak on identity. HowManyAreAlive holds a table of runs with an expected alive count, and its loop compares only Simulate(c.run).size() with that count. LoopingEffectsBurstEveryCycle does the same for two lifetimes, and the flood test compares the size with kMaxParticles. None of these three looks at a single particle, so a mistake in birth times passes as long as the total comes out right.

The stopped stream shows this well. The run emits for 1 s at 10 per second, is seen at 1.45 s and has a life of 1 s. The comment says that births 0.5 to 1.0 are alive, which makes six particles. Today the check sees only the six. If the simulation returned births 0 to 0.5 with ages far past the end of life, the present loop would accept them just as happily.

The cone and gravity tests have a different hole. Both put their expectations inside a range-for over the result of Simulate. If that result is empty, the body never runs and the test succeeds without having checked anything. Both runs have a burst, 200 particles in one and 50 in the other, and both are seen before the 1 s life ends, so the exact count is known and can be required before the loop.

Age is the best quantity to pin for the counting tests. The Particle struct documents it as 0 at birth and 1 at the end of life, and the gravity test already relies on that meaning when it expects 0.9 for a burst seen at 0.9 s. A birth time therefore translates directly into an expected number. Positions would be a poorer choice, because they depend on random draws that the tests should not reproduce.

I do not want to depend on the order in which particles come out, since nothing I rely on promises one. A small helper that collects the ages of a run and sorts them solves this. The front is then the youngest particle and the back the oldest, and for the looping case the boundary between two bursts sits at a known index. Sorting needs the algorithm header. I include cmath and vector next to it, because the file uses std::cos and std::vector directly.

For the table, each case gains an expected youngest and oldest age, both defaulting to zero. Cases with nothing alive need no extra values, and the burst at the start is correctly described by the defaults, because all its ages are 0. For the stopped stream the new values are 0.45 and 0.95: the particle born at 1.0 s is 0.45 s old at 1.45 s, and the one born at 0.5 s is 0.95 s old. The wrong set of births described above would now fail on both ends.

The table loop keeps the count check for every case and then skips the age checks if the result is empty. This skip cannot hide a failure. When particles were expected and none came back, the count expectation has already failed, and skipping only avoids calling front on an empty vector. The case description moves into a SCOPED_TRACE, so that it accompanies all three expectations instead of being repeated on each.

The looping test is worth working through. At 2.2 s with a duration of 1 s, the third cycle began at 2.0 s. With a life of 0.5 s its burst has age 0.2 / 0.5, which is 0.4, and all eight particles must share it. With a life of 1.5 s the third burst has age 0.2 / 1.5 and the second has 1.2 / 1.5, which is 0.8. After sorting, indices 0 to 7 belong to the third burst and 8 to 15 to the second. Checking both ends of each group is enough to pin all sixteen.

The cap has a documented direction: the header says that the oldest particles beyond the limit are not drawn. The present flood run mixes an oversized burst with a very fast stream and checks only the size, so keeping the oldest particles instead would go unnoticed. I leave that case alone and add a run with a stream only, where the arithmetic is simple. At 10000 per second for 1 s there are 10001 births, of which 4000 may stay.

With a life of 10 s, the newest 4000 births lie between 0.6001 s and 1 s, so their ages run from 0 to about 0.04. If the oldest were kept instead, the ages would run from about 0.06 to 0.1, and both ends would fail. A tolerance of 0.001 is far smaller than that difference. It is also loose enough that a birth more or less at the boundary, which shifts the age by 0.00001, does not matter.

The ring test looks at one moment and checks the size and the x coordinate. Its name promises growth and a fixed place, and one moment cannot show either. Simulating the same ring at 0.25 s as well lets me require that it is smaller then than at 0.5 s, and that the two positions coincide. I do not assert an exact size at 0.25 s. The test's own numbers suggest linear growth, but the documented promise is only that a ring grows.

Sparks and puffs are described in the header by how they change: sparks shrink, puffs swell and fade. I compare one particle of each look at 0.2 s and at 0.9 s of a 1 s life and check only the direction of change in size and alpha. Exact curves are probably tuned by eye, so fixing them in a test would make harmless adjustments expensive. A burst of one also avoids any need to match particles between the two moments.

Finally, Simulate takes an output vector and is documented to append to it, yet the local wrapper always passes an empty one. An implementation that cleared the vector first would satisfy every test that goes through that wrapper, while losing the particles of all but the last effect for a caller that gathers several. The new test starts with two particles, marks one by its size, and expects three more after them at the same positions as a separate simulation. It then passes a run that is not playing and expects the size to stay at five.

Everything here rests on documented behaviour or on facts that existing checks already establish, so the simulation should satisfy it as it stands. The parts that depend on the header comment alone are the direction of the cap, the appending, and the changes in size and alpha. If one of those failed, it would mean that the simulation and its documentation disagree, which is exactly what these tests should reveal. No existing expectation is loosened; the counts remain, and the loops keep their bodies.

@@ -1,6 +1,10 @@
 // Particles as a pure function of the run: the same moment gives the same particles, bursts and
 // streams emit what they should, and effects that are not playing show nothing.
 #include "backends/render/particle_simulation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +30,31 @@
   return out;
 }
 
+// The ages of the particles alive, youngest first.
+std::vector<float> SortedAges(const ParticleRun& run) {
+  std::vector<float> ages;
+  for (const Particle& p : Simulate(run)) ages.push_back(p.age);
+  std::sort(ages.begin(), ages.end());
+  return ages;
+}
+
 TEST(ParticleSimulation, HowManyAreAlive) {
   struct Case {
     const char* what;
     ParticleRun run;
     size_t alive;
+    float youngest = 0;  // ages, looked at when anything is alive
+    float oldest = 0;
   };
   const Case cases[] = {
       {"not playing", MakeRun(-1, 0, 10, 10), 0},
       {"a burst at the start", MakeRun(0, 0, 30, 0), 30},
-      {"a burst half way through its life", MakeRun(0.5f, 0.5f, 30, 0), 30},
+      {"a burst half way through its life", MakeRun(0.5f, 0.5f, 30, 0), 30, 0.5f, 0.5f},
       {"a burst after its life", MakeRun(1.5f, 1, 30, 0), 0},
       // Births at 0, 0.1 ... 0.5 while emitting for 0.5 s.
-      {"a stream", MakeRun(0.5f, 0.5f, 0, 10), 6},
+      {"a stream", MakeRun(0.5f, 0.5f, 0, 10), 6, 0, 0.5f},
       // Emitted for 1 s (births 0 ... 1.0), seen at 1.45 s with a 1 s life: births 0.5 ... 1.0.
-      {"a stream after it stopped", MakeRun(1.45f, 1, 0, 10), 6},
+      {"a stream after it stopped", MakeRun(1.45f, 1, 0, 10), 6, 0.45f, 0.95f},
       {"no life, nothing",
        [] {
          ParticleRun r = MakeRun(0.1f, 0.1f, 5, 10);
@@ -49,16 +63,31 @@
        }(),
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Simulate(c.run).size(), c.alive) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> ages = SortedAges(c.run);
+    EXPECT_EQ(ages.size(), c.alive);
+    if (ages.empty()) continue;
+    EXPECT_NEAR(ages.front(), c.youngest, 1e-4f);
+    EXPECT_NEAR(ages.back(), c.oldest, 1e-4f);
+  }
 }
 
 TEST(ParticleSimulation, LoopingEffectsBurstEveryCycle) {
   ParticleRun run = MakeRun(2.2f, 2.2f, 8, 0);
   run.looping = true;
   run.startLifetime = 0.5f;
-  EXPECT_EQ(Simulate(run).size(), 8u);  // only the third cycle's burst is alive
+  std::vector<float> ages = SortedAges(run);
+  ASSERT_EQ(ages.size(), 8u);  // only the third cycle's burst is alive, born at 2 s
+  EXPECT_NEAR(ages.front(), 0.4f, 1e-4f);
+  EXPECT_NEAR(ages.back(), 0.4f, 1e-4f);
   run.startLifetime = 1.5f;
-  EXPECT_EQ(Simulate(run).size(), 16u);  // the second and the third
+  ages = SortedAges(run);
+  ASSERT_EQ(ages.size(), 16u);  // the third and the second, born at 1 s
+  EXPECT_NEAR(ages[0], 0.2f / 1.5f, 1e-4f);
+  EXPECT_NEAR(ages[7], 0.2f / 1.5f, 1e-4f);
+  EXPECT_NEAR(ages[8], 0.8f, 1e-4f);
+  EXPECT_NEAR(ages[15], 0.8f, 1e-4f);
 }
 
 TEST(ParticleSimulation, TheSameMomentGivesTheSameParticles) {
@@ -84,7 +113,9 @@
   // The emitter lies on its side: up is +x.
   const glm::mat4 emitter =
       glm::rotate(glm::translate(glm::mat4(1.0f), {0, 2, 0}), glm::radians(-90.0f), {0, 0, 1});
-  for (const Particle& p : Simulate(run, emitter)) {
+  const std::vector<Particle> particles = Simulate(run, emitter);
+  ASSERT_EQ(particles.size(), 200u);
+  for (const Particle& p : particles) {
     const glm::vec3 d = glm::normalize(p.position - glm::vec3(0, 2, 0));
     EXPECT_GT(d.x, std::cos(glm::radians(10.5f)));
   }
@@ -95,7 +126,9 @@
   run.spread = 0;
   run.startSpeed = 1;
   run.gravity = 10;
-  for (const Particle& p : Simulate(run)) {
+  const std::vector<Particle> particles = Simulate(run);
+  ASSERT_EQ(particles.size(), 50u);
+  for (const Particle& p : particles) {
     EXPECT_LT(p.position.y, 0.0f);  // 0.9 m up, 4 m down
     EXPECT_NEAR(p.age, 0.9f, 1e-5f);
     EXPECT_LT(p.color.a, 0.5f);
@@ -111,12 +144,56 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_NEAR(rings[0].size, 3.0f, 1e-4f);
   EXPECT_NEAR(rings[0].position.x, 0.0f, 1e-5f);
+  run.runTime = 0.25f;  // the same ring, earlier
+  const std::vector<Particle> earlier = Simulate(run);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_LT(earlier[0].size, rings[0].size);
+  EXPECT_NEAR(glm::distance(earlier[0].position, rings[0].position), 0.0f, 1e-5f);
+}
+
+TEST(ParticleSimulation, SparksShrinkAndPuffsSwellWhileTheyFade) {
+  for (const ParticleLook look : {ParticleLook::Spark, ParticleLook::Puff}) {
+    ParticleRun run = MakeRun(0.2f, 0, 1, 0);
+    run.look = look;
+    const std::vector<Particle> early = Simulate(run);
+    run.runTime = 0.9f;
+    const std::vector<Particle> late = Simulate(run);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(late[0].color.a, early[0].color.a);
+    if (look == ParticleLook::Spark) {
+      EXPECT_LT(late[0].size, early[0].size);
+    } else {
+      EXPECT_GT(late[0].size, early[0].size);
+    }
+  }
+}
+
+TEST(ParticleSimulation, ParticlesAreAppendedToWhatIsThere) {
+  const ParticleRun run = MakeRun(0.5f, 0.5f, 3, 0);
+  const std::vector<Particle> alone = Simulate(run);
+  ASSERT_EQ(alone.size(), 3u);
+  std::vector<Particle> out(2);
+  out[0].size = 7;
+  ParticleSimulation::Simulate(run, glm::mat4(1.0f), out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].size, 7.0f);
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out[2 + i].position, alone[i].position);
+  ParticleSimulation::Simulate(MakeRun(-1, 0, 3, 0), glm::mat4(1.0f), out);  // not playing
+  EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(ParticleSimulation, AFloodIsCapped) {
   ParticleRun run = MakeRun(5, 5, ParticleSimulation::kMaxParticles * 2, 100000);
   run.startLifetime = 10;
   EXPECT_EQ(Simulate(run).size(), static_cast<size_t>(ParticleSimulation::kMaxParticles));
+  // The newest stay: of 10001 births over 1 s, the last 4000 fall within 0.4 s of a 10 s life.
+  run = MakeRun(1, 1, 0, 10000);
+  run.startLifetime = 10;
+  const std::vector<float> ages = SortedAges(run);
+  ASSERT_EQ(ages.size(), static_cast<size_t>(ParticleSimulation::kMaxParticles));
+  EXPECT_NEAR(ages.front(), 0.0f, 1e-3f);
+  EXPECT_NEAR(ages.back(), 0.04f, 1e-3f);
 }
 
 TEST(ParticleSimulation, LooksByName) {
